The benchmark that compares convert_real with std::from_chars keeps two copies of its timed loop, one per converter, so a change to how results are kept alive or counted can reach one side and miss the other, and the comparison is then unfair. The choice of snapshot values has a similar weakness: which layout gets which range depends on remainder tests that have to be matched by hand against the order of the format list. Measure both converters through the same loop and state each layout's range beside its format. Benchmark names and generated tokens must stay as they are.

The purpose of this benchmark is a fair comparison: the same tokens go through convert_real and through std::from_chars, and the two timings are read side by side. That only holds if everything around the conversion is the same for both. Today run_convert_real and run_from_chars each contain the full loop over the state, the loop over the tokens, the DoNotOptimize call and the SetItemsProcessed call. They differ in one statement, the conversion itself.

The two copies agree at present, so no published number is wrong. The risk lies in the next change. If someone adjusts the item count or the way the result is kept alive in one function and forgets the other, the file still compiles and still prints plausible numbers, but they no longer measure the same thing. The comment that explains DoNotOptimize already stands in only one of the two functions.

I therefore want one measuring loop that receives the conversion as a parameter. Each converter becomes a small function that takes a float reference and a token, by_convert_real and by_from_chars, and the loop becomes the function template run_converter. The remark that from_chars receives the end of the token while convert_real gets only a NUL-terminated pointer moves to by_from_chars, because that is a property of the converter and not of the loop.

How the conversion reaches the loop matters in a benchmark. An ordinary function pointer argument could add an indirect call per token, and std::function would add more. I pass the function as a non-type template argument, so each instantiation names its converter at compile time and the call is direct. The compiler can probably inline such a small wrapper, and both converters have the same wrapper shape, so neither side is favoured.

The converters write through a reference instead of returning a float, and that is deliberate. The loop declares value without an initialiser, and std::from_chars leaves its output untouched when it reports an error. Returning the local by value would then read an uninitialised float. With the reference, the variable is handed to the converter and then to DoNotOptimize exactly as it is now.

The four registered functions, snapshot_convert_real, snapshot_from_chars, long_convert_real and long_from_chars, look like candidates for removal too, since each is a single call. BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE could replace them, but by default both derive the reported name from the function plus an argument or template parameter. Filters and comparisons with saved results probably depend on the current names, so I keep the four functions and change only what they call.

The second awkward part is the loop in snapshot_tokens. The format comes from layouts[i % 6], the factor 1000.0 from i % 3 == 0, and the extra power of ten from i % 6 == 1. A three-line comment has to explain that these conditions are really tied to particular formats. If someone reorders the format list or adds a seventh entry, the conditions silently select other formats and the comment becomes false.

Since i % 3 == 0 holds exactly when i % 6 is 0 or 3, the factor is already a function of the layout. I can put it into the table: each entry of layouts becomes a snapshot_layout with its format, the limit of its values and whether they are scaled. The limit is 1000.0 for "%.7f" and "%.6E" and 1.0 for the other four, and scaled is true for "%.2E" alone. The sign is different, because it depends on i % 4 and not on the layout, so that condition stays in the loop with its own comment.

Two indices show that the mapping is preserved. For i = 1 the present code picks "%.2E", multiplies unit(random) by 1.0 because 1 % 3 is 1, and then applies pow(10.0, scale(random)) because 1 % 6 is 1. The table entry at index 1 has limit 1.0 and scaled set, so the same steps follow. For i = 9 the format is "%.6E", the factor is 1000.0 and no power is applied, and 9 % 4 is 1, so the value stays positive. Entry 3 gives the same format, the same 1000.0 and no scaling.

The order of the random draws matters as much as the formulas. Both distributions draw from one generator with a fixed seed, so an extra or missing draw at any index would shift the tokens after it. I keep one draw from unit per token and a draw from scale only when the layout is scaled, in that order. Drawing the scale unconditionally and ignoring it for the other layouts would look simpler, but it would change the token set and break comparison with earlier timings.

Both token builders also declare a character buffer, call std::snprintf on it and build a string from it. A small helper, formatted, can do this for both. Its buffer has to suit the longer use, the "%.140e" text of a midpoint, so I take the existing 512 bytes. That text needs one leading digit, a period, 140 decimals and a short exponent, well under the limit. The snapshot texts fit in 64 bytes today, since the largest fixed-point values are around 1000, so the larger buffer does not change them. This work happens while the tokens are built, not in the timed loop.

The midpoint string must remain modifiable, because the digits are inserted before its exponent right afterwards. Initialising near from the helper's result gives the same std::string that construction from the buffer gives, and the insertion for even and odd i stays as it is.

The results of the conversions are not asserted here, so the main check is that the workload has not moved. Printing both token sets before and after should give identical text, and listing the benchmarks should give the same four names in the same order. It is also worth checking that each from_chars benchmark really instantiates run_converter with by_from_chars: a mix-up there would compile cleanly and compare convert_real with itself.

@@ -16,6 +16,21 @@
 
 using token_list = std::vector<std::string>;
 
+// `value` printed with the single printf conversion in `format`. The buffer has room for the
+// longest text needed here, a midpoint printed with "%.140e".
+std::string formatted(const char* format, double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// How a snapshot number is printed, and which values are printed that way.
+struct snapshot_layout {
+  const char* format;
+  double limit;  // the values are drawn from 0 up to this
+  bool scaled;   // and then multiplied by a random power of ten, 1e-8 to 1e8
+};
+
 // Numbers as a snapshot file holds them: 5 to 9 significant digits, fixed
 // point or with an exponent, some negative.
 token_list snapshot_tokens() {
@@ -24,18 +39,23 @@
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> scale(-8, 8);
-  const char* const layouts[] = {"%.7f", "%.2E", "%.1f", "%.6E", "%.4f", "%.8E"};
+  const snapshot_layout layouts[] = {
+      {"%.7f", 1000.0, false},
+      {"%.2E", 1.0, true},
+      {"%.1f", 1.0, false},
+      {"%.6E", 1000.0, false},
+      {"%.4f", 1.0, false},
+      {"%.8E", 1.0, false},
+  };
   token_list tokens;
-  char text[64];
   for (int i = 0; i < 4096; ++i) {
-    // The layout follows i % 6, so these factors are tied to layouts: "%.7f" and "%.6E" get values
-    // up to 1000, and only "%.2E" gets the extra power of ten from 1e-8 to 1e8. The sign follows i
-    // % 4, so negative values are spread over several layouts.
-    double value = unit(random) * (i % 3 == 0 ? 1000.0 : 1.0);
-    if (i % 6 == 1) value *= std::pow(10.0, scale(random));
+    const snapshot_layout& layout = layouts[i % 6];
+    double value = unit(random) * layout.limit;
+    // Drawn for scaled layouts only: another draw would change every later token.
+    if (layout.scaled) value *= std::pow(10.0, scale(random));
+    // The sign follows i % 4, so negative values are spread over several layouts.
     if (i % 4 == 3) value = -value;
-    std::snprintf(text, sizeof text, layouts[i % 6], value);
-    tokens.emplace_back(text);
+    tokens.push_back(formatted(layout.format, value));
   }
   return tokens;
 }
@@ -45,7 +65,6 @@
 token_list long_tokens() {
   std::mt19937_64 random(7);
   token_list tokens;
-  char text[512];
   for (int i = 0; i < 256; ++i) {
     std::string digits = "0.";
     for (int k = 0; k < 300; ++k) digits += static_cast<char>('0' + random() % 10);
@@ -62,8 +81,7 @@
     const double midpoint = (static_cast<double>(low) + std::nextafter(low, 2 * low)) / 2;
     // A midpoint here has fewer than 141 significant decimal digits, so this text is its exact
     // value, padded with zeros.
-    std::snprintf(text, sizeof text, "%.140e", midpoint);
-    std::string near(text);
+    std::string near = formatted("%.140e", midpoint);
     // For even i the digits added before the exponent put the text just above the midpoint, so it
     // must round up; for odd i it stays an exact tie.
     near.insert(near.find('e'), i % 2 == 0 ? "0000000000000000000001" : "");
@@ -84,13 +102,25 @@
   return tokens;
 }
 
+void by_convert_real(float& value, const std::string& token) {
+  corvex::convert_real(&value, token.c_str(), 4);
+}
+
+// The end of the token is passed in, whereas convert_real gets only a pointer to NUL-terminated
+// text.
+void by_from_chars(float& value, const std::string& token) {
+  std::from_chars(token.data(), token.data() + token.size(), value);
+}
+
 // One iteration converts the whole set, so a reported time covers all its tokens; the item count
-// gives the rate per token.
-void run_convert_real(benchmark::State& state, const token_list& tokens) {
+// gives the rate per token. The converter is a template argument, so that the timed loop calls it
+// directly and not through a pointer.
+template <void (*convert)(float&, const std::string&)>
+void run_converter(benchmark::State& state, const token_list& tokens) {
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       float value;
-      corvex::convert_real(&value, token.c_str(), 4);
+      convert(value, token);
       // Without this the compiler could drop a conversion whose result nobody reads.
       benchmark::DoNotOptimize(value);
     }
@@ -98,30 +128,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
 
-void run_from_chars(benchmark::State& state, const token_list& tokens) {
-  for (auto _ : state) {
-    for (const std::string& token : tokens) {
-      float value;
-      // The end of the token is passed in, whereas convert_real gets only a pointer to
-      // NUL-terminated text.
-      std::from_chars(token.data(), token.data() + token.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
-}
-
 void snapshot_convert_real(benchmark::State& state) {
-  run_convert_real(state, snapshot_set());
+  run_converter<by_convert_real>(state, snapshot_set());
 }
 void snapshot_from_chars(benchmark::State& state) {
-  run_from_chars(state, snapshot_set());
+  run_converter<by_from_chars>(state, snapshot_set());
 }
 void long_convert_real(benchmark::State& state) {
-  run_convert_real(state, long_set());
+  run_converter<by_convert_real>(state, long_set());
 }
 void long_from_chars(benchmark::State& state) {
-  run_from_chars(state, long_set());
+  run_converter<by_from_chars>(state, long_set());
 }
 
 // Each converter stands next to its baseline on the same set, so the two results appear as
